The hinge stream tests let wrong results through. In the samples they decode, the validity flag always agrees with whether an angle is present, so a decoder that ignored the flag would still pass. The decoded time stamps and units are not compared with what was sent, and the kept angle error could be empty. On the request side, the change threshold and the side channel go unchecked. Please make the tests pin these values, and show that a missing time stamp fails an event that also holds a readable sample. Library behaviour stays as it is.

The weakness is in what the tests accept, not in the decoder or encoder. The event test decodes three samples: a valid one with an angle of 90, an invalid one with neither time stamp nor angle, and a valid one whose angle is the string "ninety". The flag and the presence of an angle agree in all three. A decoder that never looked at `isAngleValid` and called a sample valid whenever it had an angle would give exactly the expected alternatives.

The message "an invalid sample reads no angle" makes this worse, because it sits on the sample that has no angle to read. What separates the two rules is a sample whose flag is false but which still carries a time stamp and a readable angle. I add `sample(false, 3.5, measurement(45))` as the fourth sample. A decoder working from presence makes it a valid sample at 45, while the documented rule, which reads nothing else once the flag is false, makes it `Invalid`. Under the present three samples both decoders pass; under the four samples only the second one does.

I keep the bare invalid sample instead of replacing it. It proves something different: an invalid sample needs neither a time stamp nor an angle. The comment on the missing time stamp also relies on it, and since there are now two invalid samples, that comment has to say which one it means. The message about reading no angle moves to the fourth sample, where it is true, and the second sample gets a message saying that it needs none. The count assertion goes from 3 to 4, which also keeps the index 3 safe.

The next gap is in the values. The valid sample is sent with time stamp 1.5, but the test goes straight to the angle's value. If `timestamp` came back as its default 0, the present checks would still pass with 90 for the angle. With the new check, 0 against 1.5 fails. The same holds for the third sample and its 2.5, which matters because a sample with an unreadable angle is supposed to lose only that angle.

The unit has the same problem, with a catch in the helper. `measurement` writes a coefficient of 1 and a constant of 0, and 0 is also what an unread constant holds, so comparing the constant as it stands would prove little. I change the two numbers to 2 and 3, which differ from each other and from 0. Decoding a `Measurement` only reads its fields, so the value must still be 90; a result of 183 would mean that the converter had been applied. The helper's comment explains the old numbers, so it has to change with them.

The current check uses `std::get` on the angle, which throws `std::bad_variant_access` if the decoder stored an error there. That does fail the test, but with an unhelpful message. Using `std::get_if` followed by `ASSERT_TRUE` matches how the samples themselves are examined and stops the test before any pointer is dereferenced.

For the third sample, `holds_alternative<std::exception_ptr>` is satisfied by a null pointer, so the test would accept an error slot with nothing in it. I first assert that the pointer is not null, because rethrowing a null `exception_ptr` is undefined behaviour, and then expect the rethrown error to be an `XPCDecodingError`. That is the type that the missing time stamp is already expected to raise. I do not compare the error's text or path, since that would tie this test to the coder's wording rather than to the hinge shapes.

The missing time stamp case uses an event with a single sample. Its comment says that the whole event is lost, but one sample cannot show that: a decoder that skipped bad samples and threw only when none were left would also pass. Putting the readable sample at 1.5 in front of the broken one settles it. Such a decoder would return one element, and the expected `XPCDecodingError` would not appear.

On the request side, the check here looks at `updateInterval` and says nothing about the threshold or the side channel. I leave that test alone, since its name is about the duration, and write a second one that compares the whole encoded tree. It uses 0.5, 2, 3 and 5 as its numbers, so two of them written under each other's keys would show. `XPCValue` equality compares the case as well as the payload, so a 2 written as an integer fails against `double_(2)`, and an extra or missing key fails too.

The side channel in that test is a fresh random UUID held in a local variable, so the expected tree can be built from the same bytes that the input carries. A fixed identifier would work as well, but the value itself is irrelevant and only the match counts. Only test code changes, and the expectations follow from the shapes' field declarations and the documented decoding rule, so the library should pass them as it stands.

@@ -12,12 +12,13 @@
 using Hinge = SimulatorHingeProtocol;
 namespace xpc = vnp::xpc;
 
-// Builds the wire form of an angle. The converter's coefficient 1 and constant 0 leave the value
-// as it is.
+// Builds the wire form of an angle. The converter's coefficient 2 and constant 3 differ from each
+// other and from the 0 of a field never read; decoding keeps them beside the value and does not
+// apply them.
 std::shared_ptr<xpc::Dictionary> measurement(double value) {
   auto converter = xpc::Dictionary::create();
-  converter->set("coefficient", xpc::Double::create(1));
-  converter->set("constant", xpc::Double::create(0));
+  converter->set("coefficient", xpc::Double::create(2));
+  converter->set("constant", xpc::Double::create(3));
   auto unit = xpc::Dictionary::create();
   unit->set("symbol", xpc::String::create("°"));
   unit->set("converter", converter);
@@ -62,28 +63,58 @@
             XPCValue::array({XPCValue::int64(0), XPCValue::uint64(5)}));
 }
 
+TEST(SimulatorHingeProtocol, TheStreamRequestWritesItsThresholdAndSideChannel) {
+  const vnp::fnd::UUID sideChannel;
+  // The numbers all differ, so none can be written under another's key unnoticed.
+  Hinge::StreamInput input{{{0.5, {"°", {2, 3}}}, {5}}, {sideChannel}};
+  auto tree = XPCValue(XPCEncoder().encode(input));
+  auto converter = XPCValue::dictionary({{"coefficient", XPCValue::double_(2)}, {"constant", XPCValue::double_(3)}});
+  auto unit = XPCValue::dictionary({{"symbol", XPCValue::string("°")}, {"converter", converter}});
+  auto threshold = XPCValue::dictionary({{"value", XPCValue::double_(0.5)}, {"unit", unit}});
+  auto interval = XPCValue::array({XPCValue::int64(0), XPCValue::uint64(5)});
+  auto actual = XPCValue::dictionary({{"changeThreshold", threshold}, {"updateInterval", interval}});
+  auto proxy = XPCValue::dictionary({{"sideChannel", XPCValue::uuid(sideChannel.bytes())}});
+  // The whole tree is compared, so a missing key, an extra one or a number of another type fails.
+  EXPECT_EQ(tree, XPCValue::dictionary({{"actualInput", actual}, {"streamProxy", proxy}}));
+}
+
 TEST(SimulatorHingeProtocol, SamplesDecodeValidInvalidOrCarryingTheirAngleError) {
   auto decoded = XPCDecoderImpl(event({sample(true, 1.5, measurement(90)), sample(false, std::nullopt, nullptr),
-                                       sample(true, 2.5, xpc::String::create("ninety"))}),
+                                       sample(true, 2.5, xpc::String::create("ninety")),
+                                       // Readable throughout, so that only its flag makes it invalid.
+                                       sample(false, 3.5, measurement(45))}),
                                 {})
                      .decode<Hinge::StreamEvent>();
   EXPECT_EQ(decoded.channel, "side");
   const auto& elements = decoded.status.pushing.elements;
   // Stops the test on a wrong count, since the indexing below could run past the end.
-  ASSERT_EQ(elements.size(), 3u);
+  ASSERT_EQ(elements.size(), 4u);
   const auto* first = std::get_if<Hinge::Sample::Valid>(&elements[0].value);
   ASSERT_TRUE(first);
-  EXPECT_DOUBLE_EQ(std::get<Hinge::Measurement>(first->angle).value, 90);
-  EXPECT_TRUE(std::holds_alternative<Hinge::Sample::Invalid>(elements[1].value)) << "an invalid sample reads no angle";
+  EXPECT_DOUBLE_EQ(first->timestamp, 1.5);
+  const auto* angle = std::get_if<Hinge::Measurement>(&first->angle);
+  ASSERT_TRUE(angle);
+  EXPECT_DOUBLE_EQ(angle->value, 90);
+  EXPECT_EQ(angle->unit.symbol, "°");
+  EXPECT_DOUBLE_EQ(angle->unit.converter.coefficient, 2);
+  EXPECT_DOUBLE_EQ(angle->unit.converter.constant, 3);
+  EXPECT_TRUE(std::holds_alternative<Hinge::Sample::Invalid>(elements[1].value)) << "an invalid sample needs no angle";
+  EXPECT_TRUE(std::holds_alternative<Hinge::Sample::Invalid>(elements[3].value)) << "an invalid sample reads no angle";
   const auto* third = std::get_if<Hinge::Sample::Valid>(&elements[2].value);
   ASSERT_TRUE(third);
   // The angle holds either a measurement or the error from decoding it, so a string in its place
   // costs only that angle; the sample stays valid and its neighbours are still read.
-  EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(third->angle));
+  const auto* error = std::get_if<std::exception_ptr>(&third->angle);
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(*error != nullptr) << "the kept error is a real one";
+  EXPECT_THROW(std::rethrow_exception(*error), XPCDecodingError);
+  EXPECT_DOUBLE_EQ(third->timestamp, 2.5);
 
   // A time stamp is required once a sample claims a valid angle, and its absence loses the whole
-  // event; the invalid sample above decodes without one.
-  EXPECT_THROW(XPCDecoderImpl(event({sample(true, std::nullopt, measurement(1))}), {}).decode<Hinge::StreamEvent>(),
+  // event, a readable neighbour included; the first invalid sample above decodes without one.
+  EXPECT_THROW(XPCDecoderImpl(event({sample(true, 1.5, measurement(90)), sample(true, std::nullopt, measurement(1))}),
+                              {})
+                   .decode<Hinge::StreamEvent>(),
                XPCDecodingError)
       << "a missing time stamp fails the event";
 }
